Writing a text of arbitrary bytes first builds its whole hex form as a separate string, and reading one back copies the finished bytes once more. Numbers that JSON cannot express go through temporary strings too, and every finite number pays for that check. For large byte texts, this multiplies memory and time for no benefit. Please make these conversions work without the intermediate strings. Written JSON, accepted input and refused input must stay as they are, except that byte texts of 2 GiB and more should no longer lose digits to RapidJSON's 32-bit string length.

I start with what happens to a text that goes out as a "hex" object. After key("hex"), the writer calls plainText(hexOf(value)). hexOf() reserves a std::string of twice the input size, fills it digit by digit and returns it, and only then does plainText() hand it to RapidJSON's String(). So the full hex form exists twice for a moment, once in the temporary and once in the output buffer. String() also has to look at each character for possible escapes, although a hex digit never needs one.

Reading has a similar cost in a less obvious place. bytesOf() collects the bytes in a local std::string and ends with std::optional(bytes) inside a conditional expression. There, bytes is an lvalue operand and not a plain returned local, so the optional is built by copying the string. A decoded text of 100 MB therefore needs a second 100 MB just before the function returns.

bytesOf() also checks for an odd digit count only after the loop. For "ff0", the loop decodes ff into one byte, and then the size check throws that byte away. The result is right, but a long text with one digit missing is decoded almost completely before it is refused. The size is known from the start, so that check belongs before any allocation.

The third source of temporaries is wordFor(). It returns a std::string that is empty for a finite number, and Double() uses that emptiness as its test. Every ordinary number thus constructs and destroys a string only to learn that it is finite. An empty string is cheap, but the interface is indirect: the real question is std::isfinite(value), and Double() can ask it directly.

For an unusual NaN, wordFor() formats the bits into a Digits buffer, copies them into a string and joins that to "nan:". For the bits fff8000000000001 the word is "nan:fff8000000000001", which is 20 characters and probably too long for the small-string storage of common standard libraries. The buffer has 40 characters, so the whole word fits into it, prefix included.

My approach is to let each conversion write where its result is needed. For hex output, the helper becomes writeHex(), which takes a destination pointer and returns the position after the last digit. For words, wordFor() takes the caller's Digits buffer and returns a std::string_view, the same pattern that shortest() already follows for numbers. For decoding, the result string gets its final size once, is filled in place and is then returned by name, so it moves into the optional.

The remaining question is how text() reaches the output. Passing a quoted hex string to raw() would avoid the escape scan, but it would keep the temporary. Feeding the digits in chunks through the public interface does not work either, because each call to String() or RawValue() starts a new JSON value. JsonWriter derives from RapidJSON's Writer, so it can use the protected Prefix() and os_ that the base class uses for its own values.

Prefix(rapidjson::kStringType) is what String() itself calls first. It puts the colon after the key and counts the value in the current object, so that EndObject() still finds a complete pair. After that, os_->Push() makes room for the digits plus two quotes and returns a pointer to that room. The cost is that text() now relies on protected parts of the library. That dependency stays within one function, and I think it is worth it for texts whose size has no small bound.

Take the two bytes ff 00 as an example. Today hexOf() produces the string "ff00", and plainText() copies it into the output between quotes. With the new code, Push() reserves six characters, the opening quote goes first, writeHex() fills in ff00, and the closing quote takes the last place. In both cases the buffer holds {"hex":"ff00"}, so existing files and readers see no difference.

There is one intended difference at the extreme. plainText() casts the length to rapidjson::SizeType, which is 32 bits by default. A text of 2 GiB has 4294967296 digits, and that count becomes 0 in the cast, so the written hex text is empty. Push() takes a std::size_t, so writing directly does not have this limit. Texts of that size are probably rare in practice, but the old behaviour loses data silently, and nobody can depend on it.

On the reading side, I replace std::from_chars with a small function that maps one character to its value. It returns 0 to 15 for the digits 0 to 9, a to f and A to F, and 16 for anything else. Calling a general number parser for every two characters is more work than the task needs, and the pointer comparison that detects a partial parse is easy to misread. The accepted set must not change: uppercase stays valid, and signs, spaces and an x stay invalid.

The refused cases behave as before. For "1g", from_chars stops at the g today, so the returned pointer differs from the end of the pair and the result is empty. With the new code, g maps to 16, which is greater than 15, and the function returns std::nullopt. For "ff0", the odd size is now refused before the string is allocated. An empty text still gives an empty string and not a missing value, because its size is even and the loop has nothing to do.

For Double(), the order of the cases stays the same: first what JSON has no number for, then plain integers, then negative zero and the shortest form. Only one Digits buffer is needed, because each call takes exactly one of these branches. The view from wordFor() may point into that buffer, and plainText() consumes it while the buffer is still alive. wordFor() no longer handles finite values, so its comment has to state that requirement. Double() is where the check belongs, since callers such as the scene writer pass any number to it, for example the graph's time.

Tests should pin down the exact characters. A round trip through text() and textOf() with all 256 byte values, starting with ff so that the text is not UTF-8, covers every digit pair. A byte text inside an array and followed by another value checks that colons and commas still come out right after the direct use of Prefix(). On the reading side, "FF" must still give one byte, while "f", "1g", "g1" and "-1" must give nothing. For numbers, both infinities, the usual NaN and the bits fff8000000000001 should give the same words as today.

@@ -3,6 +3,7 @@
 
 #include "storage/encodings.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -16,32 +17,46 @@
 
 // Each byte becomes two lowercase digits, high half first: byte 255 gives "ff", byte 10 gives
 // "0a". The cast to unsigned char keeps bytes above 127 from being shifted as negative values.
-std::string hexOf(std::string_view bytes) {
+// There must be room for 2 * bytes.size() characters at `to`; the result points behind the last
+// one written.
+char* writeHex(char* to, std::string_view bytes) {
     constexpr std::string_view digits = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(2 * bytes.size());
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        hex += digits[value >> 4U];
-        hex += digits[value & 15U];
+        *to++ = digits[value >> 4U];
+        *to++ = digits[value & 15U];
     }
-    return hex;
+    return to;
 }
 
-// Reads two digits at a time, and from_chars must use up both: a pair like "1g" or "-1" fails the
-// whole text. An odd length is refused only after the loop, because the loop never reaches the
-// last single digit. An empty text gives an empty result. Uppercase digits are read as well.
+// 0 to 15 for a hex digit, lowercase or uppercase; 16 for any other character.
+constexpr unsigned hexValueOf(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<unsigned>(digit - 'a') + 10U;
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<unsigned>(digit - 'A') + 10U;
+    return 16U;
+}
+
+// Reads two digits for each byte, and both must be digits: a pair like "1g" or "-1" fails the
+// whole text. An odd length is refused before anything is allocated. An empty text gives an empty
+// result.
 std::optional<std::string> bytesOf(std::string_view hex) {
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        unsigned value = 0;
-        const char* end = hex.data() + i + 2;
-        if (std::from_chars(hex.data() + i, end, value, 16).ptr != end)
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes(hex.size() / 2, '\0');
+    const char* from = hex.data();
+    for (char& byte : bytes) {
+        const unsigned high = hexValueOf(*from++);
+        const unsigned low = hexValueOf(*from++);
+        if (high > 15U || low > 15U)
             return std::nullopt;
-        bytes += static_cast<char>(value);
+        byte = static_cast<char>((high << 4U) | low);
     }
-    return hex.size() % 2 == 0 ? std::optional(bytes) : std::nullopt;
+    // Returned by name, so that the optional takes the string over instead of copying it.
+    return bytes;
 }
 
 using Digits = std::array<char, 40>;
@@ -55,10 +70,9 @@
     return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
-// Not empty for what JSON has no number for.
-std::string wordFor(double value) {
-    if (std::isfinite(value))
-        return {};
+// The word for what JSON has no number for: `value` must be an infinity or a NaN. As with
+// shortest(), the returned view may point into `digits`, so that buffer must outlive it.
+std::string_view wordFor(Digits& digits, double value) {
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
     // All 64 bits are compared, so a NaN with its sign set or other payload bits misses this case
@@ -66,10 +80,12 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     if (bits == usualNan)
         return "nan";
-    Digits digits;
-    // The bits go out in hex without leading zeros, e.g. "nan:fff8000000000001".
-    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16).ptr;
-    return "nan:" + std::string(digits.data(), end);
+    // The bits go out in hex without leading zeros, e.g. "nan:fff8000000000001". With the prefix
+    // that is at most 20 characters, so the buffer always has room.
+    constexpr std::string_view prefix = "nan:";
+    char* const first = std::copy(prefix.begin(), prefix.end(), digits.data());
+    char* const end = std::to_chars(first, digits.data() + digits.size(), bits, 16).ptr;
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
 std::optional<double> numberFromWord(std::string_view word) {
@@ -99,12 +115,10 @@
 } // namespace
 
 bool JsonWriter::Double(double value) {
-    if (const std::string word = wordFor(value); !word.empty()) {
-        plainText(word);
-        return true;
-    }
     Digits digits;
-    if (isPlainInteger(value))
+    if (!std::isfinite(value))
+        plainText(wordFor(digits, value));
+    else if (isPlainInteger(value))
         raw(shortest(digits, static_cast<std::int64_t>(value)));
     else
         raw(value == 0.0 ? "-0.0" : shortest(digits, value));
@@ -141,7 +155,14 @@
     }
     StartObject();
     key("hex");
-    plainText(hexOf(value));
+    // Hex digits need no escapes, so they go straight into the output, without a string of their
+    // own in between. Prefix() is what String() begins with: it writes the colon and counts the
+    // value.
+    Prefix(rapidjson::kStringType);
+    char* to = os_->Push(2 * value.size() + 2);
+    *to++ = '"';
+    to = writeHex(to, value);
+    *to = '"';
     EndObject();
 }
 
